Cover favourites on module registers whose translated name has changed. An entry with a renamed register and a slot should still resolve to the register in that slot, or to none if no candidate has it. Today no test pins this, so a favourite could silently point at the wrong module.

The closing checks of EntryTextsOfTheListAndTheTrees pin the slot of a register identifier: 12 for HR_IN_EXT_MOD_12 and -1 for HR_IN. The slot that is read back from an entry text, through SlotOfEntry, has no such check beside them. MatchEntry is documented to look for the whole entry first and then for the mnemonic, with the same slot required when entry and candidate both belong to modules. That second step probably relies on both slot readers, so both deserve a check.

The interesting input is an entry whose name part no longer fits any register, because only then does the mnemonic decide. I want a separate test with two candidates, HR_IN_EXT_MOD_12 followed by HR_IN_EXT_MOD_2. A device register with the mnemonic IN is deliberately absent: it has no slot to compare, so by the documented rule it could win on its mnemonic alone and hide what the test is about. For the same reason I prefer a list of its own to one shared with other matching cases.

With slot 12 first, "(IN) Renamed (Slot 2)" must give index 1. A search that ignored the slot would return 0. "(IN) Renamed (Slot 12)" must give 0. "(IN) Renamed (Slot 5)" must give -1, since both candidates are module registers in other slots and a shared mnemonic is not enough.

For the reader itself, two direct checks suffice: "(IN) Input (Slot 12)" gives 12, which shows that the number is read whole, and "(IN) Input" gives -1. They sit next to the identifier checks because the two functions have to agree on the same register. If a match goes wrong later, these checks help tell a misread slot from a wrong comparison. The expectations follow from the documented behaviour, so the production code needs no change.

@@ -103,6 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(Entries, MatchEntryTest, ::testing::ValuesIn(kMatchCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// No whole entry fits a renamed register, so the mnemonic decides, but only within the same slot.
+// HR_IN is left out on purpose: a device register has no slot to compare and could match first.
+TEST(CFavoriteEntriesTest, RenamedModuleEntryStaysInItsSlot)
+{
+    const QStringList candidates = {"HR_IN_EXT_MOD_12", "HR_IN_EXT_MOD_2"};
+    const auto match = [&candidates](const QString& entry) {
+        return CFavoriteEntries::MatchEntry(entry, candidates, MnemonicOf, EntryOf);
+    };
+    EXPECT_EQ(match("(IN) Renamed (Slot 2)"), 1);
+    EXPECT_EQ(match("(IN) Renamed (Slot 12)"), 0);
+    // No candidate is in slot 5, and the shared mnemonic alone is not enough.
+    EXPECT_EQ(match("(IN) Renamed (Slot 5)"), -1);
+}
+
 TEST(CFavoriteEntriesTest, EntryTextsOfTheListAndTheTrees)
 {
     // The slot is taken from the end of the register id, so the entry for a module's register
@@ -118,6 +132,9 @@
     EXPECT_EQ(CFavoriteEntries::TreeNodeEntry("(SP) Set point", "Control"), QStringLiteral("(SP) Set point"));
     EXPECT_EQ(CFavoriteEntries::SlotOfIdentifier("HR_IN_EXT_MOD_12"), 12);
     EXPECT_EQ(CFavoriteEntries::SlotOfIdentifier("HR_IN"), -1);
+    // The entry text gives back the same slot as the identifier it was made from.
+    EXPECT_EQ(CFavoriteEntries::SlotOfEntry("(IN) Input (Slot 12)"), 12);
+    EXPECT_EQ(CFavoriteEntries::SlotOfEntry("(IN) Input"), -1);
 }
 
 // Takes the name first, the reverse of ParseModuleText, so the lists below read as name and stored
